The AsyncMutex tests never queue a section that belongs to an owner, so withdrawal of a waiting section goes unchecked. Cover an owner ending while its section waits: that section should leave the queue at once, fail without running, and let the next one in.

The helper `section` always calls `mutex.lock()` without an argument, so every section it starts waits until it is granted the mutex. `AsyncMutex::lock` also accepts an `OwnerLifetime` pointer, and its contract says that a queued wait is withdrawn as soon as that lifetime ends, with the waiter failing on a later turn. If this broke, an abandoned section could still run, or it could block the sections behind it.

I let `section` take an optional owner as its last parameter and pass it to `lock`. Its default is null, which is also the default of `lock`, so calls that name no owner behave as before. A separate coroutine for the owned case would repeat the same logging and waiting. The owner has to be created with `std::make_shared`, because a waiter holds it through a `shared_ptr`, and the test keeps it alive throughout.

`swallow` needs one adjustment. It catches `const std::exception &`, but its comment promises to count a task as finished whether it returned or threw. An abandoned wait fails with `AbandonedException`, which probably derives from `std::exception`, though I would rather not let the counter depend on that. Catching everything keeps the promise for any exception type. A section that throws `std::runtime_error` still adds one to `failures` and one to `finished`, as it does now.

The test should queue b, which has an owner, and c, which has none, behind a. The waiting count is then 2, and it must be 1 directly after `owner->end()`, before the event loop turns; this separates immediate withdrawal from a failure that only comes when the mutex is granted. Once all three tasks have finished, `failures` must be 1 and the log must read a+, a-, c+, c-. Without an owner, the same three sections would also log b+ and b- between those of a and c. Finally, the mutex must be unlocked. I use non-fatal checks for the counts, so that a wrong count does not leave the test while the coroutines still refer to its locals.

@@ -24,8 +24,9 @@
 // show as "a+", "b+". The mutex and the log are held by reference and must outlive the coroutine;
 // the name is a copy.
 QCoro::Task<void> section(AsyncMutex &mutex, std::vector<std::string> &log, std::string name,
-                          std::chrono::milliseconds hold, bool fail = false) {
-    auto guard = co_await mutex.lock();
+                          std::chrono::milliseconds hold, bool fail = false, OwnerLifetime *owner = nullptr) {
+    // The caller keeps the owner, if there is one, alive while the section waits.
+    auto guard = co_await mutex.lock(owner);
     log.push_back(name + "+");
     QTimer timer;
     timer.setSingleShot(true);
@@ -42,7 +43,7 @@
 QCoro::Task<void> swallow(QCoro::Task<void> task, int &failures, int &finished) {
     try {
         co_await std::move(task);
-    } catch (const std::exception &) {
+    } catch (...) {
         ++failures;
     }
     ++finished;
@@ -74,6 +75,24 @@
     EXPECT_FALSE(mutex.isLocked());
 }
 
+TEST(AsyncMutex, EndedOwnerWithdrawsItsWaitingSection) {
+    AsyncMutex mutex;
+    std::vector<std::string> log;
+    int failures = 0, finished = 0;
+    auto owner = std::make_shared<OwnerLifetime>();
+    auto a = swallow(section(mutex, log, "a", 1ms), failures, finished);
+    auto b = swallow(section(mutex, log, "b", 1ms, false, owner.get()), failures, finished);
+    auto c = swallow(section(mutex, log, "c", 1ms), failures, finished);
+    EXPECT_EQ(mutex.waitingCount(), 2u);
+    owner->end();
+    // The wait leaves the queue at once, before the event loop turns.
+    EXPECT_EQ(mutex.waitingCount(), 1u);
+    ASSERT_TRUE(runUntil([&] { return finished == 3; }));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "c+", "c-"}));
+    EXPECT_FALSE(mutex.isLocked());
+}
+
 TEST(AsyncMutex, ProtectReturnsTheSectionsValueAndPropagatesItsFailure) {
     AsyncMutex mutex;
     int value = testing_support::await(mutex.protect([]() -> QCoro::Task<int> { co_return 7; }));
